The rules in the count and sum check each carry their own search loop, case folding and fault wording. The points units in particular are looked up by separate loops before and after a number, so a change to how a unit or a quoted phrase is recognised has to be repeated in several places, and the copies can drift apart. Rework the rules so that this shared work is written once. The faults reported, their wording and their order must stay as they are. The comment saying that word lookup yields a lower-case word is wrong and should be corrected.

The need here is structural, not a wrong result. The file has four kinds of fault: a plural left open, a one with a plural, a sum without its unit, and a number counted from 0. Each rule finds its places in the text, decides, and then builds a phrase that quotes the words concerned. The deciding part differs from rule to rule, but the finding and the quoting are the same work written out again each time.

The units of points show the cost best. `names_unit_after` looks for `kJapaneseUnit` and then tries every entry of `kEnglishUnits` at every position. `names_unit_before` does the same on its `head`, and it runs through `kEnglishUnits` once more to step over the unit that belongs to the previous number. If I wanted another way of writing the unit, I would have to work out which of these loops needs it, and forgetting one would make the check treat the same words differently on the two sides of a number.

The case-insensitive comparison is also there twice. `word_is` compares byte by byte through `lower`, and `slots_from_zero` has its own inner loop that does the same for its marks. The only real difference is that `word_is` also requires that no letter touches the word on either side. So I want a plain comparison, `stands_at`, with `word_is` as that comparison plus the two boundary tests.

On top of `word_is` I put `word_among`, which takes one of the word arrays and returns the size of the entry that stands at a position, or 0. Returning the first match is enough, because `word_is` demands whole words: two different entries cannot both fit at the same place. "cost" does not match at the start of "costs", since a letter follows it. That lets the English sums call `sum_at` once per matching position, exactly as the nested loop does today.

`names_unit` then answers one question for a stretch of text: does it name the unit in either language. `names_unit_after` asks it about the rest of the text, and `names_unit_before` asks it about the words since the previous number. Cutting the text at the end of the number is safe for the boundary test in `word_is`, because the character before the cut is a digit and not a letter, so a word at the start of the rest is judged the same as before.

The short form "500p" stays separate in `names_unit_after`. It is tempting to add "p" to the unit words, but that would change results in two ways: `word_is` ignores case, so "500P" would begin to count, and a lone "p" anywhere later in the text would count as well. Today only a lower-case p directly after the number is accepted, and I keep that test as it is.

Stepping over the previous number's unit needs similar care. The present code skips the Japanese unit first and then, from the new position, one English unit. I keep the two steps in that order instead of folding them into a loop that skips any run of units, because such a loop would also step over a Japanese unit that follows an English one, which today counts as naming the unit. After an English unit has been skipped, the preceding character is a letter, so the old loop could not match a second one, and a single `word_among` call is equivalent.

The blank skip in `names_unit_before` is bounded by `end` today, while the shared `past_blanks` is bounded only by the size of the text. That makes no difference, because `sum_at` gives up before asking about the unit when `number_end` finds no number. So a digit or a minus stands at `end`, and the skip stops there in any case. `slots_from_zero` already skips blanks up to the end of the text, so it can use the same helper directly.

For searching, `each_place` calls a function for each position where a mark begins, restarting one byte further on as the present loops do. `open_plurals`, `ones_with_plurals` and the Japanese half of `sums_without_units` use it. Inside the lambdas, what was `continue` on the search loop becomes `return`. The `break` statements in the two-word noun loop stay, since they leave that inner loop and not the search. The English sums and the numbered slots keep their position loops, because they match regardless of case and `find` cannot do that.

The quoting goes into `add_fault`, which takes the kind and the range of bytes and adds the colon and the quotes. I considered a small class that holds the text and the list of faults, but the rules already pass `s` and `out` around as plain arguments, and a free function fits that without altering their signatures.

Two inputs show that the outcome holds. For "Prize 500 to the Kise stable", the present code matches "prize" at 0, finds 500 behind it, sees no unit on either side, and reports "a sum without its unit: 'Prize 500'". With the new code `word_among` returns 5 at position 0, `names_unit` is false for " to the Kise stable" and for "Prize ", and `add_fault` builds the same phrase. For "Points paid: 300", "paid" leads to 300, and there is no earlier digit, so the words before the number are "Points paid: ". Both versions find "points" there and report nothing.

The numbered slots behave the same way. In "Stable no. 0" the mark "stable no. " fits through `lower` at position 0, the digit stands at position 11 and ends the text, and the phrase is "a number counted from 0: 'Stable no. 0'" before and after. Near the end of the text the old loop breaks when the remainder is shorter than the mark, whereas `stands_at` just returns false for those last positions. The result is the same.

Wording and order matter outside this code. The counts test compares the whole list from `count_faults` with an expected list, and the layout check goes through the faults of each text it is given. I therefore leave the order of the marks and word lists alone, along with the left-to-right search within each. The two exceptions for 所持金 and 褒賞金 stay where they are, with their comment.

The comment on `word_at` claims that it returns a lower-case word, but it accepts any letters, and the caller tests the first one for lower case itself, so I correct the comment. A test for this work should pin down the cases where a shared helper could slip: "1 practice bouts" reported as a whole, "500p" accepted but "500P" not, a unit that belongs to the previous number not excusing the next sum, and a text that ends directly after its zero.

@@ -29,19 +29,39 @@
 constexpr std::string_view kEnglishUnits[] = {"points", "point", "pts", "pt"};
 constexpr std::string_view kJapaneseUnit = "点";
 
-// The lower-case ASCII word starting at `at` (letters only).
+// The ASCII word starting at `at`, in the case it is written in (letters only).
 std::string_view word_at(std::string_view s, std::size_t at) {
   std::size_t end = at;
   while (end < s.size() && letter(s[end])) ++end;
   return s.substr(at, end - at);
 }
 
+// The first place from `at` on that holds no half-width blank.
+std::size_t past_blanks(std::string_view s, std::size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// Whether `text`, given in lower case, stands at `at` in whatever case.
+bool stands_at(std::string_view s, std::size_t at, std::string_view text) {
+  if (at + text.size() > s.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lower(s[at + i]) != text[i]) return false;
+  return true;
+}
+
+// The same for a whole word: no letter touches it on either side.
 bool word_is(std::string_view s, std::size_t at, std::string_view word) {
-  if (at + word.size() > s.size() || (at > 0 && letter(s[at - 1]))) return false;
-  if (at + word.size() < s.size() && letter(s[at + word.size()])) return false;
-  for (std::size_t i = 0; i < word.size(); ++i)
-    if (lower(s[at + i]) != word[i]) return false;
-  return true;
+  const std::size_t end = at + word.size();
+  return stands_at(s, at, word) && (at == 0 || !letter(s[at - 1])) && (end == s.size() || !letter(s[end]));
+}
+
+// The size of the one of `words` that stands at `at` as a whole word, or 0.
+template <std::size_t N>
+std::size_t word_among(std::string_view s, std::size_t at, const std::string_view (&words)[N]) {
+  for (std::string_view w : words)
+    if (word_is(s, at, w)) return w.size();
+  return 0;
 }
 
 // Skips blanks and colons, half- and full-width, and the words "of" and "is".
@@ -69,15 +89,19 @@
   return i;
 }
 
+// Whether `s` names the unit of points anywhere, in either language.
+bool names_unit(std::string_view s) {
+  if (s.find(kJapaneseUnit) != std::string_view::npos) return true;
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (word_among(s, i, kEnglishUnits) > 0) return true;
+  return false;
+}
+
 // Whether the unit follows the number ending at `at`: at once ("500p",
 // 500点) or later in the text ("Price 50, funds 200 (points)").
 bool names_unit_after(std::string_view s, std::size_t at) {
   if (at < s.size() && s[at] == 'p' && (at + 1 == s.size() || !letter(s[at + 1]))) return true;
-  if (s.find(kJapaneseUnit, at) != std::string_view::npos) return true;
-  for (std::size_t i = at; i < s.size(); ++i)
-    for (std::string_view u : kEnglishUnits)
-      if (word_is(s, i, u)) return true;
-  return false;
+  return names_unit(s.substr(at));
 }
 
 // Whether the words since the number before `end` (and that number's unit)
@@ -86,36 +110,42 @@
   std::size_t from = end;
   while (from > 0 && !digit(s[from - 1])) --from;
   if (from > 0) {
-    while (from < end && s[from] == ' ') ++from;
+    from = past_blanks(s, from);
     if (s.substr(from).starts_with(kJapaneseUnit)) from += kJapaneseUnit.size();
-    for (std::string_view u : kEnglishUnits)
-      if (word_is(s, from, u)) from += u.size();
-  }
-  const std::string_view head = s.substr(from, end - from);
-  if (head.find(kJapaneseUnit) != std::string_view::npos) return true;
-  for (std::size_t i = 0; i < head.size(); ++i)
-    for (std::string_view u : kEnglishUnits)
-      if (word_is(head, i, u)) return true;
-  return false;
+    from += word_among(s, from, kEnglishUnits);
+  }
+  return names_unit(s.substr(from, end - from));
+}
+
+// Calls `found` with each place where `mark` begins in `s`, from the left.
+template <typename Found>
+void each_place(std::string_view s, std::string_view mark, Found found) {
+  for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + 1)) found(at);
+}
+
+// Adds a fault of the given kind, quoting the words concerned: the bytes of
+// `s` from `from` up to `end`.
+void add_fault(std::vector<std::string>& out, std::string_view kind, std::string_view s, std::size_t from,
+               std::size_t end) {
+  out.push_back(std::string(kind) + ": '" + std::string(s.substr(from, end - from)) + "'");
 }
 
 void open_plurals(std::string_view s, std::vector<std::string>& out) {
   for (std::string_view mark : {"(s)", "(es)", "(ies)"}) {
-    for (std::size_t at = s.find(mark); at != std::string_view::npos; at = s.find(mark, at + 1)) {
-      if (at == 0 || !letter(s[at - 1])) continue;
+    each_place(s, mark, [&](std::size_t at) {
       std::size_t from = at;
       while (from > 0 && letter(s[from - 1])) --from;
-      out.push_back("a plural left open: '" + std::string(s.substr(from, at + mark.size() - from)) + "'");
-    }
+      if (from < at) add_fault(out, "a plural left open", s, from, at + mark.size());
+    });
   }
 }
 
 void ones_with_plurals(std::string_view s, std::vector<std::string>& out) {
-  for (std::size_t at = s.find('1'); at != std::string_view::npos; at = s.find('1', at + 1)) {
+  each_place(s, "1", [&](std::size_t at) {
     if (at > 0 &&
         (letter(s[at - 1]) || digit(s[at - 1]) || std::string_view(".,-").find(s[at - 1]) != std::string_view::npos))
-      continue;
-    if (at + 2 >= s.size() || s[at + 1] != ' ') continue;
+      return;
+    if (at + 2 >= s.size() || s[at + 1] != ' ') return;
     // The noun, or a word before it ("1 practice bouts").
     std::size_t end = at + 2;
     for (int words = 0; words < 2; ++words) {
@@ -123,13 +153,13 @@
       if (word.empty() || !(word[0] >= 'a' && word[0] <= 'z')) break;
       end += word.size();
       if (std::find(std::begin(kCountNouns), std::end(kCountNouns), word) != std::end(kCountNouns)) {
-        out.push_back("one with a plural: '" + std::string(s.substr(at, end - at)) + "'");
+        add_fault(out, "one with a plural", s, at, end);
         break;
       }
       if (end >= s.size() || s[end] != ' ') break;
       ++end;
     }
-  }
+  });
 }
 
 // A stable or faction number 0: a player counts them from 1 (a wrestler's
@@ -137,14 +167,10 @@
 void slots_from_zero(std::string_view s, std::vector<std::string>& out) {
   for (std::string_view mark : {"stable no. ", "ichimon no. ", "部屋番号", "一門番号"}) {
     for (std::size_t at = 0; at < s.size(); ++at) {
-      if (s.size() - at < mark.size()) break;
-      std::size_t i = 0;
-      while (i < mark.size() && lower(s[at + i]) == mark[i]) ++i;
-      if (i < mark.size()) continue;
-      std::size_t end = at + mark.size();
-      while (end < s.size() && s[end] == ' ') ++end;
+      if (!stands_at(s, at, mark)) continue;
+      const std::size_t end = past_blanks(s, at + mark.size());
       if (end < s.size() && s[end] == '0' && (end + 1 == s.size() || !digit(s[end + 1])))
-        out.push_back("a number counted from 0: '" + std::string(s.substr(at, end + 1 - at)) + "'");
+        add_fault(out, "a number counted from 0", s, at, end + 1);
     }
   }
 }
@@ -154,21 +180,20 @@
   const std::size_t from = past_separators(s, at + word_size);
   const std::size_t end = number_end(s, from);
   if (end == from || names_unit_after(s, end) || names_unit_before(s, from)) return;
-  out.push_back("a sum without its unit: '" + std::string(s.substr(at, end - at)) + "'");
+  add_fault(out, "a sum without its unit", s, at, end);
 }
 
 void sums_without_units(std::string_view s, std::vector<std::string>& out) {
   for (std::size_t at = 0; at < s.size(); ++at)
-    for (std::string_view w : kEnglishSums)
-      if (word_is(s, at, w)) sum_at(s, at, w.size(), out);
+    if (const std::size_t size = word_among(s, at, kEnglishSums); size > 0) sum_at(s, at, size, out);
   for (std::string_view w : kJapaneseSums)
-    for (std::size_t at = s.find(w); at != std::string_view::npos; at = s.find(w, at + 1)) {
+    each_place(s, w, [&](std::size_t at) {
       // 所持 inside 所持金 is the longer word's; 賞金 inside 褒賞金 is a
       // wrestler's bonus account, which is no stable's points.
-      if (w == "所持" && s.substr(at).starts_with("所持金")) continue;
-      if (w == "賞金" && at >= 3 && s.substr(at - 3).starts_with("褒賞金")) continue;
+      if (w == "所持" && s.substr(at).starts_with("所持金")) return;
+      if (w == "賞金" && at >= 3 && s.substr(at - 3).starts_with("褒賞金")) return;
       sum_at(s, at, w.size(), out);
-    }
+    });
 }
 
 }  // namespace
